On a host whose own name resolves to a loopback address such as 127.0.1.1, or does not resolve at all, the TFTP server takes a loopback address as this host's address, even when the machine is on a network. No device can reach that address. The server should give an IPv4 address of a running network interface instead, and fall back to loopback only when there is none.

firstAddressOfThisHost looks up the local host name and returns the first address whose protocol is IPv4. It never asks whether that address is loopback. Many Linux installations map the host name to 127.0.1.1 in the hosts file, so the lookup succeeds and the function returns an address that means something only on the machine itself. When the name does not resolve, the loop finds nothing and the function returns 127.0.0.1, even if the machine has a perfectly good LAN address. The result probably becomes the localAddress of the status record that each session copies, so every status callback would then see the wrong address.

Skipping loopback results in the existing loop is necessary but not sufficient. With a hosts entry of 127.0.1.1 there is often no second result, and the function would merely return 127.0.0.1 instead. The missing information is in the interface list, which QNetworkInterface provides from the same Qt network module as QHostInfo, so one more include is enough. I could ask the interfaces first and drop the name lookup, but that would change the answer on hosts where the name already resolves to a proper address, possibly one the administrator chose among several. I therefore keep the lookup first and consult the interfaces only when it gives no IPv4 address other than loopback.

Take a host whose name resolves to 127.0.1.1 and whose running Ethernet interface has 192.168.1.20. The present code returns 127.0.1.1; the new code remembers that address, goes on to the interfaces and returns 192.168.1.20. If the name resolves to 127.0.1.1 followed by 192.168.1.20, the present code again stops at the first, while the new loop returns the second without looking at any interface. If the name resolves to 10.0.0.5 alone, both versions return 10.0.0.5.

An interface counts only when it is both up and running, so an unplugged port with a configured address is not chosen. Its address must pass the same test as a looked-up one, IPv4 and not loopback, which also rules out the loopback interface without a separate flag check. On a machine with several running interfaces the first suitable address wins. That may be a virtual network rather than the one the devices are on, but nothing at this point says which peer will connect, so I see no sound basis for a finer choice. A machine with no network keeps its present answer: the loopback address its name resolves to, or 127.0.0.1 when there is none.

The outcome depends on the machine, so a test should not expect a fixed address. It can build a server, read the local address from its status, and check that it is not loopback whenever QNetworkInterface lists a running interface with a non-loopback IPv4 address. Covering the hosts-file case precisely needs an environment where the host name maps to 127.0.1.1.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QUdpSocket>
@@ -88,14 +89,34 @@
     return channel;
 }
 
+bool isNetworkIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback();
+}
+
+// Many systems list the host's own name under a loopback address (127.0.1.1), which no device
+// can reach: then an address of a running network interface is taken, and a loopback address
+// only when there is no other.
 QString firstAddressOfThisHost()
 {
+    QString loopback;
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
     for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        if (isNetworkIPv4(address))
             return address.toString();
-    }
-    return QStringLiteral("127.0.0.1");
+        if (loopback.isEmpty() && address.protocol() == QAbstractSocket::IPv4Protocol)
+            loopback = address.toString();
+    }
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+            if (isNetworkIPv4(entry.ip()))
+                return entry.ip().toString();
+        }
+    }
+    return loopback.isEmpty() ? QStringLiteral("127.0.0.1") : loopback;
 }
 
 [[noreturn]] void raiseSocketFailure()
